The null platform's interface and ingress tables each spell out the same conversion and range check of an id twice, once to look a record up and once to create one. Only one of the four copies explains why negative ids are rejected. That rule should be stated and explained once and hold for both tables. Return codes and stored records must stay as they are.

There are four copies of one small rule: cast the `int` to `std::size_t`, then compare it with `NUMBERS`. `find_interface` and `find_ingress` write it as `index < NUMBERS`, while `rtifhal_bcm_l3_intf_create` and `rtifhal_bcm_l3_ingress_create` write it as `index >= NUMBERS` and return -4. The cast is what makes a single comparison enough, because a negative id becomes a huge value. Only `find_interface` says so. Someone reading either create function could take the missing check for a negative id as a bug, and a change to the range rule has to be made in four places.

What the four functions share is the step from an id to its place in a table, so I put that step into a function template, `place_of`. It takes the table and the id, and returns a pointer to the record or null when the id is outside the table. The explanation of the cast moves there. `Interface` and `Ingress` are different types, but both tables are `std::array`s of `NUMBERS` records, so the template can deduce the record type and needs no second size argument. `place_of` deliberately ignores `exists`: a create must be able to reach a place that holds no record yet, and the two find functions add the `exists` test themselves.

I considered going further, with one generic find and one generic store that would absorb the bodies of all four functions. The find functions are short, typed names that their callers probably read well with, and replacing them would touch those callers for little gain. A generic store would also move the -4 and the comments about replacing a record away from the calls they describe. Sharing just the range rule removes the part that can drift and leaves each function saying what is particular to it.

The results don't change. For id -1, the present lines compute the largest `std::size_t`, so the find functions return null and the create functions return -4. With `place_of` the pointer is null, which leads to the same null and the same -4. For id 8191, the last one that `NUMBERS` (8192) allows, a create stores `{true, *intf}` or `{true, *ingress}` at that index today, and it assigns the same value through the pointer afterwards. Id 8192 is refused in both versions. An id in range whose `exists` is false still gives null from the find functions, because `place->exists` is tested after the null check.

No signature with C linkage changes, and the template stays in the unnamed namespace, so no other file has to follow. A test worth having would create an interface and an ingress object at 0 and 8191 and read them back, then expect -4 from both creates for -1 and 8192. It should also create twice under one id and expect the second object, since replacement without an error is behaviour that the create functions promise in their comments.

@@ -19,18 +19,26 @@
 // The lookups, the delete and the destroy return this when no record exists under the id.
 constexpr int NOT_FOUND = -7;
 
-Interface *find_interface(int id)
+// The place of an id in its table, whether a record exists there or not; null for an id outside
+// the table.
+template <class Record> Record *place_of(std::array<Record, NUMBERS> &records, int id)
 {
     // A negative id becomes a huge size_t after the cast, so the single comparison with NUMBERS
     // rejects both negative and too-large ids.
     const auto index = static_cast<std::size_t>(id);
-    return index < NUMBERS && tables.interfaces[index].exists ? &tables.interfaces[index] : nullptr;
+    return index < NUMBERS ? &records[index] : nullptr;
+}
+
+Interface *find_interface(int id)
+{
+    Interface *const place = place_of(tables.interfaces, id);
+    return place != nullptr && place->exists ? place : nullptr;
 }
 
 Ingress *find_ingress(int iif)
 {
-    const auto index = static_cast<std::size_t>(iif);
-    return index < NUMBERS && tables.ingress[index].exists ? &tables.ingress[index] : nullptr;
+    Ingress *const place = place_of(tables.ingress, iif);
+    return place != nullptr && place->exists ? place : nullptr;
 }
 
 } // namespace
@@ -66,12 +74,12 @@
 int rtifhal_bcm_l3_intf_create(int unit, bcm_l3_intf_t *intf)
 {
     CALLED(rtifhal_bcm_l3_intf_create, unit, in(intf));
-    const auto index = static_cast<std::size_t>(intf->l3a_intf_id);
-    if (index >= NUMBERS) {
+    Interface *const place = place_of(tables.interfaces, intf->l3a_intf_id);
+    if (place == nullptr) {
         return -4;
     }
     // An existing record under the same id is replaced without error; the caller picks the id.
-    tables.interfaces[index] = {true, *intf};
+    *place = {true, *intf};
     return 0;
 }
 
@@ -110,11 +118,11 @@
     CALLED(rtifhal_bcm_l3_ingress_create, unit, in(ingress), in(iif));
     // The iif is read as input, not allocated, so the caller chooses it and a repeated create
     // replaces the record.
-    const auto index = static_cast<std::size_t>(*iif);
-    if (index >= NUMBERS) {
+    Ingress *const place = place_of(tables.ingress, *iif);
+    if (place == nullptr) {
         return -4;
     }
-    tables.ingress[index] = {true, *ingress};
+    *place = {true, *ingress};
     return 0;
 }
 
